When no worker process is running and a new one cannot be started, the piece at the front is reported without a result at once, and so is the next one. A shortage of processes, memory or open files in the system that lasts a moment can therefore cost a whole batch, although nothing is wrong with the pieces. Such a shortage should be waited out for a few seconds before a piece is given up. A lasting one should cost that time once, not once per piece. A request to end must still be noticed promptly, and failures that waiting cannot cure should still be reported immediately.

The weak spot is the branch in `runInProcesses` that handles a failed `start`. If `workers` is empty, it takes the front piece off `todo` and calls `done` with `std::nullopt`. The loop then comes round and tries the next piece. Nothing in that branch takes any time, so a failure that lasts a second is long enough to run through a large `todo`.

The existing comment there says that what keeps a process from starting may pass when others end. That covers the case in which workers run, because the giving up is guarded by `workers.empty()`. When there are none, the code treats the failure as final, but the cause can lie outside this process. Another program of the same user may hold the last process slots, or memory may be short for a moment.

Take the pieces 4, 7 and 9, with `jobs` 2 and `perProcess` 1, and assume that `fork` fails with `EAGAIN` for the first second. Under the present lines, `start` fails for 4, then for 7, then for 9. All three are reported with `std::nullopt` almost immediately, and the loop ends because both `todo` and `workers` are empty. A second later all three could have been done.

So the loop has to wait before it gives up, but only where waiting can help. `EAGAIN` and `ENOMEM` from `fork`, and `ENFILE` from `pipe`, describe limits that other processes share, so they can pass by themselves. `EMFILE` is different: it means that this process has too many files open. With no worker running and only one thread here, nobody will close one during a pause, so that error should lead to the missing result at once, as it does today.

To tell these apart, the loop needs the reason for the failure. `start` returns only an empty optional, and its failure path after `fork` calls `close` twice, which may change `errno`. Even if `start` restored `errno`, the temporary `Pieces` made for the call is destroyed before the caller could look, and freeing memory is not guaranteed to leave `errno` alone on every system. I therefore pass an `int& error` that `start` fills right after the failing call. `start` is internal to this file, so no caller elsewhere is affected.

The waiting goes into a small class, `Patience`, because it carries state from one turn of the loop to the next: when the shortage is to be considered lasting, and how long the next pause is. The first pause is 10 milliseconds and each further one doubles, up to `kMostWaiting`, which is 200. A short hiccup then costs little, and a longer one does not make the process call `fork` all the time.

The total is limited by `steady_clock` and not by counting the pauses. A signal can interrupt `poll`, so a pause may be shorter than planned and a count would then say little about the time that has passed. The limit is five seconds from the first failure. That is a judgement: long enough for a burst of other processes to end, and short enough that a user does not take the program for hung.

The limit must not apply to each piece separately. With a thousand pieces and a lasting shortage, five seconds for each would be well over an hour of waiting for nothing. So once the time is over, `Patience` stays exhausted, and each further piece gets a single attempt before it is reported without a result, as today. Only a successful start renews it, because that shows that the shortage has passed and a later one is a new event.

With the example above, the new lines try 4 at the start and again after about 10, 30, 70, 150, 310, 510, 710, 910 and 1110 milliseconds. The last attempt succeeds, the patience is renewed, and 7 and 9 get their processes in the same way. If the shortage lasts instead, 4 is reported without a result after a little more than five seconds, and 7 and 9 follow after one failed attempt each.

Signals need care. The loop checks `notedSignal` at the top of each turn, so the waiting must not be one long sleep. `Patience::wait` makes one pause and returns true, and the loop continues to that check and then to a new attempt. If the signal arrives during `poll`, the call is interrupted. If it arrives just before, the pause still ends within 200 milliseconds. `serve` already accepts that delay for the same reason, so I move its `kMostWaiting` to the top of the namespace and use the one constant for both.

I considered sleeping inside `start`, which would leave the loop as it is. But `start` is also called while workers run, and a sleep there would hold back results that are ready to be read. Putting the failed piece at the back of `todo` is no help either: it would change the order of the pieces, and with no pause the loop would only spin. The waiting belongs in the branch where there are no workers and nothing else to do.

What a caller can notice is time. A batch that meets a shortage may take some seconds longer before its first missing result is handed to `done`. The contract of `runInProcesses` still holds: a piece whose process could not be started has no result, and an ending signal makes it return false. `Batch.cpp` returns when it gets true and needs no change for this.

A test should pin down three things. With a process limit reached by a helper that exits after a moment, every piece should get its result. With the limit kept in place, every piece should come back without a result, and the whole call should take the waiting time about once, whatever the number of pieces. With the limit on open files so low that `pipe` fails with `EMFILE`, the missing results should arrive without any wait. The tests on the process limit probably cannot run as root, because that limit usually does not bind root.

A test for the signal is worthwhile too: while the shortage lasts, a noted signal should make the call return false well before the five seconds are over, without `done` being called for the waiting piece. I would compare times only loosely, because the pauses depend on the scheduler. The exact sequence of pauses is a detail that no test should fix.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -22,6 +23,15 @@
 using Pieces = std::deque<std::size_t>;
 /// The length of a result, in front of it.
 using Length = std::uint64_t;
+using Clock = std::chrono::steady_clock;
+
+/// The longest time without a look at the noted signal, in milliseconds: a signal can come just
+/// before the waiting begins, and does not interrupt it then.
+constexpr int kMostWaiting = 200;
+/// The first pause after a process could not be started, in milliseconds.
+constexpr int kFirstPause = 10;
+/// A shortage that takes longer is not waited for.
+constexpr std::chrono::seconds kLongestShortage{5};
 
 struct Worker {
   Pieces pieces;  ///< that it has not done yet
@@ -46,9 +56,13 @@
   _exit(0);
 }
 
-std::optional<Worker> start(const Pieces& pieces, const PieceOfWork& work) {
+/// Starts a process for the pieces. When that fails, `error` gets the errno that says why.
+std::optional<Worker> start(const Pieces& pieces, const PieceOfWork& work, int& error) {
   std::array<int, 2> ends{};
-  if (pipe(ends.data()) != 0) return std::nullopt;
+  if (pipe(ends.data()) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
   const pid_t parent = getpid();
   const pid_t process = fork();
   if (process == 0) {
@@ -56,6 +70,7 @@
     close(ends[0]);
     runPieces(pieces, work, ends[1]);
   }
+  if (process < 0) error = errno;  // before close can change it
   close(ends[1]);
   if (process < 0) {
     close(ends[0]);
@@ -98,7 +113,6 @@
   pipes.reserve(workers.size());
   for (const Worker& worker : workers)
     pipes.push_back({.fd = worker.pipe, .events = POLLIN, .revents = 0});
-  constexpr int kMostWaiting = 200;  // milliseconds; a signal can come just before
   if (poll(pipes.data(), pipes.size(), kMostWaiting) < 0) return;  // interrupted
   for (std::size_t i = workers.size(); i-- > 0;) {
     if (pipes[i].revents == 0) continue;
@@ -130,6 +144,38 @@
   std::vector<Worker>& workers_;
 };
 
+/// Whether what kept a process from starting can pass while this process only waits: a shortage in
+/// the system or among the user's processes. Not EMFILE: the open files are this process's own.
+bool canPass(int error) { return error == EAGAIN || error == ENOMEM || error == ENFILE; }
+
+/// Waits for a shortage to pass, in pauses that grow, up to kLongestShortage from its beginning.
+/// After that it does not wait again until a process could be started: a shortage that lasts costs
+/// the time once, and not for every piece.
+class Patience {
+ public:
+  /// Makes one pause, which a signal cuts short. False, without a pause, when waiting is of no use
+  /// or has taken long enough.
+  bool wait(int error) {
+    if (!canPass(error)) return false;
+    const Clock::time_point now = Clock::now();
+    if (!end_) end_ = now + kLongestShortage;
+    if (now >= *end_) return false;
+    poll(nullptr, 0, pause_);
+    pause_ = std::min(2 * pause_, kMostWaiting);
+    return true;
+  }
+
+  /// To be called when a process was started: the next shortage is a new one.
+  void renew() {
+    end_.reset();
+    pause_ = kFirstPause;
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  ///< of the waiting; none while there is no shortage
+  int pause_ = kFirstPause;               ///< the next one, in milliseconds
+};
+
 }  // namespace
 
 bool runInProcesses(const std::vector<std::size_t>& pieces, std::size_t jobs,
@@ -137,18 +183,23 @@
   Pieces todo(pieces.begin(), pieces.end());
   std::vector<Worker> workers;
   const Stopper stopper(workers);
+  Patience patience;
   while (!todo.empty() || !workers.empty()) {
     if (notedSignal() != 0) return false;
     if (!todo.empty() && workers.size() < jobs) {
       const auto end =
           todo.begin() + static_cast<std::ptrdiff_t>(std::min(perProcess, todo.size()));
-      if (std::optional<Worker> worker = start({todo.begin(), end}, work)) {
+      int error = 0;
+      if (std::optional<Worker> worker = start({todo.begin(), end}, work, error)) {
         workers.push_back(std::move(*worker));
         todo.erase(todo.begin(), end);
+        patience.renew();
         continue;
       }
-      // What keeps it from starting may pass when others end.
+      // What keeps it from starting may pass when others end; without others, it may pass by
+      // itself. The signal is looked at after each pause.
       if (workers.empty()) {
+        if (patience.wait(error)) continue;
         const std::size_t piece = todo.front();
         todo.pop_front();
         done(piece, std::nullopt);
